A form that is not resizable and is opened with an outer size comes out too large: its client area keeps the requested size and the frame is added around it. Besides that, set_client_size and set_resizable do nothing while the form's window is open, although the header promises that properties apply at once. An open form should take its new client size immediately, replacing an opening size still being waited for, and become fixed or resizable when told, also when set_frameless changes whether it is fixed. A maximised or full-screen window should take such a size, or become fixed, when it returns to normal.

There are two faults here, and both concern who decides the window's size. When a form is opened with an outer size, create_window first resizes the client area to that size, and for a form that is neither resizable nor frameless it then calls setFixedSize with the same value. After the window is shown, request_outer_size records the outer size, and apply_pending_outer_size subtracts the frame margins and calls resize.

That last resize cannot succeed on a fixed window. setFixedSize makes the minimum and the maximum equal, and QWidget clamps every resize to those limits. The smaller client size is therefore pushed straight back up, and pending_outer_ has already been cleared, so nothing tries again.

Take open(300, 200) on a form that is not resizable, with a frame of 4 pixels at the left, right and bottom and 24 at the top. Under the present lines the client is fixed at 300 by 200, the later resize(292, 172) is clamped to 300 by 200, and the outer rectangle becomes 308 by 228. The header promises exactly the outer size that was passed, so this is plainly wrong. With the size fixed anew at 292 by 172, the outer rectangle is 300 by 200.

The second fault is in the setters. set_client_size only stores two integers and set_resizable only stores a flag, and both values are read in create_window. The header says that properties are applied when the window is created and at once when it already exists, so an open form silently ignores these two. With a scale factor of 1.5, set_client_size(400, 300) on an open form leaves the window as it is today. It should become 600 by 450.

The smallest repair for the first fault would be to call setFixedSize in place of resize inside apply_pending_outer_size. That leaves the setters dead, and once they work, they need the same knowledge: whether the size is fixed now, whether an outer size is still waiting, and which request came last. I prefer to keep that state in one place, so I move it into a small class, WindowSizer, which FormWindow owns and calls from its events.

WindowSizer holds at most one request, which is a size together with whether it measures the client area or the outer rectangle. A newer request replaces a waiting one. This matters when set_client_size is called shortly after open, while the window manager has not reported its frame yet: without the replacement, the delayed outer size would arrive afterwards and undo the caller's newer choice.

The wait for the frame stays as it is in substance. If the margins are null and the window is not frameless, a single timer of 500 milliseconds gives the window manager its chance, and after that the size is settled with whatever margins are known. The timer now only marks the wait as over and runs the ordinary settling code. The subtraction of the margins is therefore written once and no longer twice, and both paths respect a fixed size.

Fixing has to be reversible now. Before set_fixed pins the window, it remembers the minimum and maximum size, and it puts them back when the form becomes resizable. Resetting to zero and QWIDGETSIZE_MAX would be simpler, but it would throw away a minimum that was set on the window before it was fixed.

The condition for fixing is the one create_window has today: not resizable and not frameless. The main window, for example, is frameless with a designed client size of 48 by 48, so it is still not fixed. Because the condition also reads frameless_, set_frameless has to re-evaluate it on an open window. I do this before apply_window_flags, so that the limits are already in place when the window is shown again with its new flags.

Maximised and full-screen windows need care once the setters act on open windows. Resizing such a window directly would leave it in the maximised state with a size that does not fit that state, and fixing it would pin the size of the screen. The request therefore waits, and a changeEvent handler settles it on WindowStateChange. When set_resizable(false) arrives in that state and no request is waiting, the size from normalGeometry is taken as the request, so the window becomes fixed at its normal size once it is restored.

Settling can re-enter itself, because resize and setFixedSize raise resizeEvent, which calls settle again. The present code clears the pending size before it resizes, and I keep that order: the request is reset first, so the nested call finds nothing to do. Move and show events go on settling as well, since the frame margins may become known with either of them.

In create_window the test for a usable outer size stands twice, once negated. I name it exact_outer and use it both for the initial size and for the request after show. The initial resize, the centring and the point at which the window is fixed keep their order, and a frameless form still makes no outer request, because its client area is its outer rectangle.

No declaration in the header has to change. FormWindow is already a friend of Form, so update_fixed_size can read resizable_ and frameless_ itself. Callers that set these properties only in a form's constructor get the same window as before, except that a fixed form opened with an outer size now has that size. I expect most callers to be of that kind, but any call of set_client_size on an open form still has to be checked, because it takes effect from now on.

A test should open a non-resizable form with an outer size under a window manager that draws a frame, and compare outer_rect with the requested size after the frame is known. Further cases should call set_client_size on an open form, both fixed and resizable, and compare the client size with the scaled values. Another should switch set_resizable off and on and check that the minimum and maximum become equal and then return to their earlier values. The maximised case deserves a test too: the size must not change until the window is restored, and it must then be the requested one.

@@ -12,12 +12,117 @@
 #include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/resources.h"
 #include "framework/tray_icon.h"
 
 namespace framework {
+
+/// Keeps the size of a form's window what the form asks for: carries out
+/// requests for a client or an outer size as soon as the window can take
+/// them, and holds the size fixed while the user may not change it.
+class WindowSizer {
+public:
+    explicit WindowSizer(QWidget* window) : window_(window) {}
+
+    /// Asks for a client size. The latest request counts: an earlier one that
+    /// is still waiting is dropped.
+    void request_client_size(QSize size) {
+        wanted_ = Request{size, Measure::Client};
+        settle();
+    }
+
+    /// Asks for an outer size, to be reached once the window manager has told
+    /// us its frame. Drops a waiting request as well.
+    void request_outer_size(QSize size) {
+        wanted_ = Request{size, Measure::Outer};
+        settle();
+    }
+
+    /// Fixes the window at the size it has, or lets the user size it again
+    /// within the limits it had before it was fixed.
+    void set_fixed(bool fixed) {
+        if (fixed == fixed_) return;
+        fixed_ = fixed;
+        if (!fixed) {
+            window_->setMinimumSize(free_minimum_);
+            window_->setMaximumSize(free_maximum_);
+            return;
+        }
+        free_minimum_ = window_->minimumSize();
+        free_maximum_ = window_->maximumSize();
+        if (!fills_screen()) {
+            window_->setFixedSize(window_->size());
+        } else if (!wanted_) {
+            // Fixed now, the window would keep the size of the screen; it is
+            // fixed at its normal size when it is back to that.
+            const QSize normal = window_->normalGeometry().size();
+            wanted_ = Request{normal.isEmpty() ? window_->size() : normal, Measure::Client};
+        }
+    }
+
+    /// Carries out the waiting request if the window can take it now. To be
+    /// called on every event that may have removed what it waits for.
+    void settle() {
+        if (!wanted_ || fills_screen()) return;
+        QSize client = wanted_->size;
+        if (wanted_->measure == Measure::Outer) {
+            const QWindow* native = window_->windowHandle();
+            if (!native) return;
+            const QMargins frame = native->frameMargins();
+            if (frame.isNull() && !frame_wait_over_ &&
+                !(window_->windowFlags() & Qt::FramelessWindowHint)) {
+                wait_for_frame();
+                return;
+            }
+            client = client.shrunkBy(frame);
+        }
+        // Done with before the window is resized: its resize event comes back
+        // here.
+        wanted_.reset();
+        if (fixed_) {
+            // A plain resize would be held to the size fixed before.
+            window_->setFixedSize(client);
+        } else {
+            window_->resize(client);
+        }
+    }
+
+private:
+    enum class Measure { Client, Outer };
+    struct Request {
+        QSize size;
+        Measure measure;
+    };
+
+    // A maximised or full-screen window has the size of the screen; a size
+    // asked for meanwhile is meant for its normal state.
+    bool fills_screen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // The window manager has not reported its frame yet; give it a moment,
+    // then settle for what we know.
+    void wait_for_frame() {
+        if (frame_wait_started_) return;
+        frame_wait_started_ = true;
+        QTimer::singleShot(kFrameWaitMs, window_, [this] {
+            frame_wait_over_ = true;
+            settle();
+        });
+    }
+
+    static constexpr int kFrameWaitMs = 500;
+
+    QWidget* window_;
+    std::optional<Request> wanted_;
+    bool frame_wait_started_ = false;
+    bool frame_wait_over_ = false;
+    bool fixed_ = false;
+    // The window's size limits from before it was fixed.
+    QSize free_minimum_;
+    QSize free_maximum_;
+};
 
 /// The Qt window of a form; forwards its events to the form's bound handlers.
 class FormWindow : public QWidget {
@@ -32,10 +137,16 @@
 
     void detach() { form_ = nullptr; }
 
+    /// Client size to take on, at once or when the window is back to normal.
+    void request_client_size(QSize size) { sizer_.request_client_size(size); }
+
     /// Outer size to reach once the window manager has told us its frame.
-    void request_outer_size(int width, int height) {
-        pending_outer_ = QSize(width, height);
-        apply_pending_outer_size();
+    void request_outer_size(QSize size) { sizer_.request_outer_size(size); }
+
+    /// Fixes or frees the window's size as the form's properties say. A
+    /// frameless window has no borders to size it by and is never fixed.
+    void update_fixed_size() {
+        if (form_) sizer_.set_fixed(!form_->resizable_ && !form_->frameless_);
     }
 
     /// Sets the picture stretched over the whole window (image file bytes).
@@ -102,7 +213,7 @@
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
-        apply_pending_outer_size();
+        sizer_.settle();
         // Positions are compared as the client's, which both kinds of event
         // leave in geometry() (a move the program makes reports the frame's).
         const QPoint at = geometry().topLeft();
@@ -147,12 +258,18 @@
 
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        apply_pending_outer_size();
+        sizer_.settle();
         if (form_ && form_->events.size_changed) form_->events.size_changed();
     }
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        apply_pending_outer_size();
+        sizer_.settle();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Back from maximised or full screen, the window can take the size
+        // asked for meanwhile.
+        if (e->type() == QEvent::WindowStateChange) sizer_.settle();
     }
     bool event(QEvent* e) override {
         const bool handled = QWidget::event(e);
@@ -183,30 +300,6 @@
     QByteArray picture_bytes_;
     QImage shown_picture_;
 
-    void apply_pending_outer_size() {
-        if (!pending_outer_.isValid() || !windowHandle()) return;
-        const QMargins m = windowHandle()->frameMargins();
-        if (m.isNull() && !(windowFlags() & Qt::FramelessWindowHint)) {
-            // The window manager has not reported its frame yet; give it a
-            // moment, then settle for what we know.
-            if (!outer_timer_started_) {
-                outer_timer_started_ = true;
-                QTimer::singleShot(500, this, [this] {
-                    if (!pending_outer_.isValid()) return;
-                    const QMargins late = windowHandle()->frameMargins();
-                    const QSize size = pending_outer_;
-                    pending_outer_ = QSize();
-                    resize(size.width() - late.left() - late.right(),
-                           size.height() - late.top() - late.bottom());
-                });
-            }
-            return;
-        }
-        const QSize size = pending_outer_;
-        pending_outer_ = QSize();
-        resize(size.width() - m.left() - m.right(), size.height() - m.top() - m.bottom());
-    }
-
     // Client positions of the program's own moves that the window manager
     // has not reported back yet, oldest first. Bounded, for a window manager
     // that does not report every move.
@@ -222,8 +315,7 @@
     Form* form_;
     bool dragging_ = false;
     QPoint drag_offset_;
-    QSize pending_outer_;
-    bool outer_timer_started_ = false;
+    WindowSizer sizer_{this};
 };
 
 Form::Form() = default;
@@ -254,10 +346,14 @@
 void Form::set_client_size(int width, int height) {
     client_width_ = width;
     client_height_ = height;
+    if (window_) window_->request_client_size(QSize(Scaled(width), Scaled(height)));
 }
 
 void Form::set_frameless(bool frameless) {
     frameless_ = frameless;
+    // Before the flags: the window manager reads the size limits when the
+    // window is shown again.
+    if (window_) window_->update_fixed_size();
     apply_window_flags();
 }
 
@@ -267,7 +363,10 @@
 }
 
 void Form::set_drag_by_body(bool drag) { drag_by_body_ = drag; }
-void Form::set_resizable(bool resizable) { resizable_ = resizable; }
+void Form::set_resizable(bool resizable) {
+    resizable_ = resizable;
+    if (window_) window_->update_fixed_size();
+}
 void Form::set_minimize_box(bool shown) {
     minimize_box_ = shown;
     apply_window_flags();
@@ -345,23 +444,19 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    QSize size;
-    if (as_main || outer_width <= 0 || outer_height <= 0) {
-        size = QSize(Scaled(client_width_), Scaled(client_height_));
-        w->resize(size);
-    } else {
-        size = QSize(outer_width, outer_height);
-        w->resize(size);
-    }
+    // An outer size is taken for the client's until the frame is known.
+    const bool exact_outer = !as_main && outer_width > 0 && outer_height > 0;
+    const QSize size = exact_outer ? QSize(outer_width, outer_height)
+                                   : QSize(Scaled(client_width_), Scaled(client_height_));
+    w->resize(size);
     w->move(area.left() + (area.width() - size.width()) / 2,
             area.top() + (area.height() - size.height()) / 2);
-    if (!resizable_ && !frameless_) w->setFixedSize(size);
+    w->update_fixed_size();
 
     create_controls(w);
     if (as_main) detail::SetMainForm(this);
     w->show();
-    if (!as_main && outer_width > 0 && outer_height > 0 && !frameless_)
-        w->request_outer_size(outer_width, outer_height);
+    if (exact_outer && !frameless_) w->request_outer_size(size);
     if (events.created) events.created();
     return window_ != nullptr;
 }
